After Run has gone into its restarts, the solver keeps shuffling tied slots, so a later RunOnce or OrderSlotsForAtom on the same solver gives varying results. Shuffling should end with Run however it exits, so that calls outside the restarts are deterministic again.

Run sets FRandomizeTies to false at the start and to true once the first run has failed to place everything. Nothing after that point sets it back. The loop can return from inside when a restart reaches srOK, or it can end and fall through to the final partial or infeasible outcome, and in both cases the flag is still true when Run returns. RunOnce is public and documented as deterministic unless restarts are under way, and OrderSlotsForAtom is documented as drawing from the generator only while restarts shuffle ties. After such a Run, neither statement holds.

Setting the flag to false before each return would fix the two normal exits, but it is easy to forget when another return is added. It also misses exceptions: RunOnce probably calls the progress handler, and a handler that throws would leave the flag set. Resetting the flag inside RunOnce is not an option, because the restarts themselves go through RunOnce and need it to be true. I therefore tie the flag to a small scope object created where the restarts begin. It sets the flag on construction and clears it on destruction, so every way out of Run is covered.

Suppose the first run ends in srPartial and restart 4 reaches srOK. Today Run returns with FRandomizeTies true, and a following RunOnce still shuffles its ties. With the scope object the flag is false by the time the caller has the outcome, and the following RunOnce uses the fixed order. If the first run is already srOK, Run returns before the flag is ever set, so it is false both today and afterwards. The restarts see the same flag value and the same seeding as before, so the outcome of Run itself does not change.

A test should take an input that cannot be fully placed, call RunOnce on a fresh solver, then call Run and RunOnce again, and expect the same placements from both RunOnce calls. A second case could let a progress handler throw during a restart and check that OrderSlotsForAtom then returns the same order on repeated calls.

@@ -62,6 +62,20 @@
     // reorder week, day and slot.
     return key >> kHourShift;
 }
+
+// Holds the tie-shuffle flag set for as long as the restarts last. The destructor clears it on
+// every way out of Run, including an exception from a progress handler, so later calls on the same
+// solver see ties in fixed order again.
+class TShuffleScope {
+  public:
+    explicit TShuffleScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TShuffleScope() { FFlag = false; }
+    TShuffleScope(const TShuffleScope&) = delete;
+    TShuffleScope& operator=(const TShuffleScope&) = delete;
+
+  private:
+    bool& FFlag;
+};
 
 }  // namespace
 
@@ -513,7 +527,8 @@
     best.Schedule = FBestSchedule.get();
 
     FRandom.Seed(FFixedRestartSeed ? *FFixedRestartSeed : ClockSeed());
-    FRandomizeTies = true;
+    // Ties are shuffled from here until Run returns or throws.
+    const TShuffleScope shuffle(FRandomizeTies);
     const std::uint32_t limit = FInput->Options().TimeLimitMs;
     for (std::int32_t restart = 1; restart <= kRestarts; ++restart) {
         if (IsCancelled()) break;
